Placing a seed at a known point means typing x, y and z one field at a time. Each entry sends a position, so the seed passes through intermediate points nobody asked for. Let the user paste a whole position from the panel's context menu: three numbers separated by white space, optionally with a comma or semicolon before it. A paste should count as one entry. Text that is not three numbers, or a coordinate beyond the drawable range, should be refused with a reason and leave the fields alone. Without a selected seed, pasting is unavailable. A tooltip on the Seed label should mention it.

The panel treats every coordinate as a separate entry. Its opening comment says that on any entry it sends the whole position, read from all three fields. That suits nudging one coordinate, but not moving a seed to a point copied from a text or a table. With a seed at (1, 2, 3) and a target of (10, 20, 30), typing the three numbers in order sends (10, 2, 3), then (10, 20, 3), and only then (10, 20, 30). The first two are points the user never wanted, and whatever follows the seed probably recomputes for each of them.

What is missing is a way to enter the three coordinates together. I want a paste to store all three values first and then emit `positionEntered` once. `showPosition` already fills the fields without sending anything back, because `setDoubleValue` sends no `valueEntered`. So the paste can call `showPosition` with the new position and then emit the signal itself. For the example above, the clipboard text "10 20 30" gives a single `positionEntered` with (10, 20, 30).

The other obvious route is to catch a paste inside a number field and spread it over its neighbours. I decide against it, because a field stands for one number, and its ordinary paste should keep inserting text at the cursor. A context menu on the panel itself leaves the fields' own editing menus alone. It needs only a `QAction` created in the constructor and the `Qt::ActionsContextMenu` policy, so the class declaration stays as it is. Since a context menu is easy to miss, the Seed label gets a tooltip that mentions it.

Separators need some care. `KNNumberParser` accepts the desktop's decimal separator as well as the point, so a bare comma is ambiguous: "1,5" may be one and a half. I therefore require white space between the numbers and allow one comma or semicolon before it. "0.1, -2, 30" splits into three parts and gives (0.1, -2, 30). On a desktop with a decimal comma, "1,5 2 3" gives (1.5, 2, 3). "1,2,3" contains no white space, stays one part and is refused, which is better than guessing. Tabs and line breaks are white space too, so a spreadsheet row or column of three numbers works.

Each part goes through `KNNumberParser` with its default locale, so pasted numbers follow the parser's rules for typed ones, including its refusal of infinities and NaN. If there are not exactly three parts, or one of them is no number, the panel emits `valueRefused` with a message that describes the expected form. An empty clipboard takes the same path, because splitting an empty string yields one part.

The range limit has to be applied separately. The fields run `coordinateRefusal` on typed text, but `setDoubleValue` is a plain setter that reports no refusal, so filling the fields directly would let 1e39 through. The paste therefore asks `coordinateRefusal` about x, y and z before anything is stored. "1 2 1e39" emits the existing range message for 1e39 and returns. The fields keep all three previous values, rather than taking the first two and refusing the last.

Availability has to follow the selection. The window code calls `showPosition(std::nullopt)` when no seed is selected, and that already clears and disables the fields. The same function now enables or disables the panel's actions, so pasting with no seed cannot send a position for a seed that does not exist. The constructor's final call to `showPosition(std::nullopt)` runs after the action is added, so the action also starts disabled. The opening comment gains a sentence about the menu and its enabling.

One interaction still has to be checked by hand: opening the menu while a field holds uncommitted text. Depending on how the field treats focus lost to a popup, that text may be committed first and send its own position. Either way, the paste then stores all three values, so the panel ends on the pasted position.

A test can set the clipboard, trigger the action from the panel's `actions()` and watch the signals. It should pin down that "10 20 30" sends exactly one `positionEntered`, and that "0.1, -2, 30" reads correctly. It should also check that "1,2,3", an empty clipboard and "1 2 1e39" each send one `valueRefused` and leave every `doubleValue` unchanged. Finally, after `showPosition(std::nullopt)` the action should be disabled, and triggering it should send nothing.

@@ -2,21 +2,50 @@
  * Lays out a Seed label and three labelled number fields for x, y and z in a row. Each field
  * refuses coordinates beyond float range and rounds to six digits while idle. On any entry the
  * panel sends the whole position, read from all three fields, and it passes refusals on unchanged.
- * showPosition fills the fields and enables them, or clears and disables them.
+ * showPosition fills the fields and enables them, or clears and disables them. The context menu
+ * pastes a whole position from the clipboard as one entry; it is enabled along with the fields.
  */
 #include "KNSeedPositionPanel.h"
 
 #include "KNNumberField.h"
+#include "KNNumberParser.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The position that text spells as three numbers, or nothing. White space must separate them, with
+// or without a comma or semicolon before it: a comma alone may be a decimal separator.
+std::optional<kinora::Vector3> parsePosition(const QString& text) {
+    const auto parts = text.trimmed().split(QRegularExpression(QStringLiteral("\\s*[,;]?\\s+")));
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    const KNNumberParser parser;
+    const std::optional<double> x = parser.parse(parts[0]);
+    const std::optional<double> y = parser.parse(parts[1]);
+    const std::optional<double> z = parser.parse(parts[2]);
+    if (!x || !y || !z) {
+        return std::nullopt;
+    }
+    return kinora::Vector3(*x, *y, *z);
+}
+
+} // namespace
 
 KNSeedPositionPanel::KNSeedPositionPanel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(tr("Seed"), this));
+    auto* seedLabel = new QLabel(tr("Seed"), this);
+    seedLabel->setToolTip(tr("Right-click to paste a whole position from the clipboard"));
+    layout->addWidget(seedLabel);
     // Indexed by axis, 0 to 2, in the same order as fields.
     const char* const names[] = {"x", "y", "z"};
     for (std::size_t axis = 0; axis < fields.size(); ++axis) {
@@ -41,11 +70,36 @@
         connect(field, &KNNumberField::valueRefused, this, &KNSeedPositionPanel::valueRefused);
         fields[axis] = field;
     }
+    auto* paste = new QAction(tr("Paste Seed Position"), this);
+    connect(paste, &QAction::triggered, this, [this] {
+        const auto position = parsePosition(QGuiApplication::clipboard()->text());
+        if (!position) {
+            emit valueRefused(tr("The clipboard holds no seed position: copy three numbers with "
+                                 "spaces between them, such as 0.1 -2 30."));
+            return;
+        }
+        // All three are checked before any is stored: setDoubleValue does not ask the check.
+        for (const double value : {position->x, position->y, position->z}) {
+            if (const auto reason = coordinateRefusal(value)) {
+                emit valueRefused(*reason);
+                return;
+            }
+        }
+        showPosition(position);
+        emit positionEntered(*position);
+    });
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Starts empty and disabled, as with no seed selected.
     showPosition(std::nullopt);
 }
 
 void KNSeedPositionPanel::showPosition(std::optional<kinora::Vector3> position) {
+    // Pasting needs a selected seed, as typing does.
+    const auto menuActions = actions();
+    for (QAction* action : menuActions) {
+        action->setEnabled(position.has_value());
+    }
     for (std::size_t axis = 0; axis < fields.size(); ++axis) {
         KNNumberField* field = fields[axis];
         field->setEnabled(position.has_value());
